The widget layout test for the centring scroll area checks overflow in one direction only. Every row expects a vertical scroll range of 0, so a mistake in the vertical range, or in horizontal centring beside a vertical scroll bar, would go unnoticed. The test also stops after the first layout: it never moves a scroll bar, shrinks a scrolled document or resizes the window. Please cover documents just below and just above the visible height, scrolling in both directions, and centring again after a scale change and after window resizes. The viewer depends on all of these, and the existing checks must stay.

The table behind layoutInWidgets has one range column, horizontalRange, and the test ends by comparing the vertical scroll bar's maximum with a literal 0. That literal is correct for the four rows, because none of their documents is higher than the visible area. It also means that the table cannot describe a document that scrolls vertically. The 999 and 1001 wide rows probe the boundary horizontally, and the vertical boundary has no counterpart.

The two dimensions are meant to behave alike: LMRCenteringClipView is declared to centre a document in a dimension where it is smaller and to scroll it where it is larger. An implementation can still mix up width and height in one place, and the present rows would not reveal that for the vertical range. I therefore give the table a verticalRange column and add two rows that mirror the horizontal pair. The literal 0 becomes the fetched value, so the four existing rows still demand exactly 0.

The 100x499 row has an even margin of 900 horizontally and a single spare point vertically, so I expect the position (450, 1) and no range. The spare point goes above the document, just as the 999 wide row puts it to the left. The 100x501 row has to report a vertical range of 1 and start at y 0. If I wrote that row for the present test, the final comparison with 0 would fail on a correct layout, which shows that the limitation lies in the test.

The 501 high row raises the same difficulty as the 1001 wide row, turned by ninety degrees. A scroll bar takes room from the other dimension, and how much depends on the style. The test already handles this for y: a negative y in the table is replaced by a value computed from the viewport's height. I use the same convention for x, with the same rounding. With a viewport still 1000 wide, the formula gives (1000 - 100 + 1) / 2, which is 450 in integer arithmetic, and with a narrower viewport the expected x follows. Writing a fixed x into the table would tie the test to one scroll bar width.

The order of the checks matters here. The expected x depends on the viewport, so I wait for the vertical range as well as the horizontal one before computing it. The immediate comparison of the vertical maximum after the position check stays, so the existing rows lose nothing.

The table only describes a first layout, and I do not want to stretch it with columns for scroll values and later sizes that most rows would leave empty. A separate test that goes through one sequence is easier to read. It shows a 3200x1600 bitmap at scale 1.0 in a 1000x500 window, sets the scroll bars to 300 and 200, and expects the document widget at (-300, -200). It also expects bounds() to start at (300, 200), since bounds() is declared as the visible rectangle in document coordinates. The two signs are opposite, so checking both pins down the direction of each.

Before setting the values, I wait only until each range is large enough to accept them. With both scroll bars present, the exact maxima depend on the bars' thickness, and this step is about movement. Exact ranges are already covered by the table rows that overflow by one point.

The sequence then sets the scale to 0.125, which makes the document 400x200. It has to leave its scrolled place and sit at (300, 150), with both ranges at 0. I choose 0.125 because it is exact in binary and leaves even margins, so no rounding rule enters into it. Shrinking the window to 800x400 has to move the document to (200, 100). Narrowing the window to 300 makes the same document overflow horizontally by 100, so the range has to be 100 and x has to be 0, while y stays centred in whatever height the scroll bar leaves.

Scroll bars may come and go through the event loop, so the position checks use QTRY_COMPARE. In the last one, the expected y reads the viewport's height inside the macro, so it is evaluated again at each attempt and cannot hold a height from before the bar appeared. I leave out switching centring off and documents whose size equals the viewport only until the other bar appears. The declared behaviour does not settle those results precisely enough for me to pin them here.

@@ -41,16 +41,19 @@
         QCOMPARE(view.frameSize(), QSizeF(150, 100));
     }
 
-    // A fitted image sits in the middle with no scroll bars, and a document one point wider than
-    // the visible area scrolls by that point.
+    // A fitted image sits in the middle with no scroll bars, and a document one point wider or
+    // higher than the visible area scrolls by that point.
     void layoutInWidgets_data()
     {
-        lmrtest::columns<QSize, float, QPoint, int>({"pixels", "scale", "position", "horizontalRange"});
-        QTest::newRow("fitted 4000x3000") << QSize(4000, 3000) << -1.0f << QPoint(167, 0) << 0;
-        QTest::newRow("100x50 enlarged") << QSize(100, 50) << -1.0f << QPoint(0, 0) << 0;
-        QTest::newRow("999 wide") << QSize(999, 100) << 1.0f << QPoint(1, 200) << 0;
-        // The scroll bar takes some height; y is checked against what is left.
-        QTest::newRow("1001 wide") << QSize(1001, 100) << 1.0f << QPoint(0, -1) << 1;
+        lmrtest::columns<QSize, float, QPoint, int, int>(
+            {"pixels", "scale", "position", "horizontalRange", "verticalRange"});
+        QTest::newRow("fitted 4000x3000") << QSize(4000, 3000) << -1.0f << QPoint(167, 0) << 0 << 0;
+        QTest::newRow("100x50 enlarged") << QSize(100, 50) << -1.0f << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("999 wide") << QSize(999, 100) << 1.0f << QPoint(1, 200) << 0 << 0;
+        QTest::newRow("499 high") << QSize(100, 499) << 1.0f << QPoint(450, 1) << 0 << 0;
+        // A scroll bar takes some height or width; a -1 is checked against what is left.
+        QTest::newRow("1001 wide") << QSize(1001, 100) << 1.0f << QPoint(0, -1) << 1 << 0;
+        QTest::newRow("501 high") << QSize(100, 501) << 1.0f << QPoint(-1, 0) << 0 << 1;
     }
 
     void layoutInWidgets()
@@ -59,6 +62,7 @@
         QFETCH(float, scale);
         QFETCH(QPoint, position);
         QFETCH(int, horizontalRange);
+        QFETCH(int, verticalRange);
         LMRCenteringClipView clipView;
         auto *imageView = new LMRScalingImageView;
         clipView.setDocumentView(imageView);
@@ -69,12 +73,45 @@
         imageView->setImage(bitmap(pixels.width(), pixels.height()));
         imageView->setScale(scale < 0 ? imageView->fittingScale() : scale);
         QTRY_COMPARE(clipView.horizontalScrollBar()->maximum(), horizontalRange);
+        QTRY_COMPARE(clipView.verticalScrollBar()->maximum(), verticalRange);
+        if (position.x() < 0)
+            position.setX((clipView.viewport()->width() - pixels.width() + 1) / 2);
         if (position.y() < 0)
             position.setY((clipView.viewport()->height() - pixels.height() + 1) / 2);
         QTRY_COMPARE(imageView->pos(), position);
-        QCOMPARE(clipView.verticalScrollBar()->maximum(), 0);
+        QCOMPARE(clipView.verticalScrollBar()->maximum(), verticalRange);
     }
 
+    // A scroll bar's value is the document coordinate at the edge of the visible area. Once the
+    // document fits, it is centred, and centred again when the window changes size.
+    void scrollingAndResizing()
+    {
+        LMRCenteringClipView clipView;
+        auto *imageView = new LMRScalingImageView;
+        clipView.setDocumentView(imageView);
+        clipView.resize(1000, 500);
+        clipView.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clipView));
+        imageView->setImage(bitmap(3200, 1600));
+        imageView->setScale(1.0f);
+        QTRY_VERIFY(clipView.horizontalScrollBar()->maximum() >= 300);
+        QTRY_VERIFY(clipView.verticalScrollBar()->maximum() >= 200);
+        clipView.horizontalScrollBar()->setValue(300);
+        clipView.verticalScrollBar()->setValue(200);
+        QTRY_COMPARE(imageView->pos(), QPoint(-300, -200));
+        QCOMPARE(clipView.bounds().topLeft(), QPointF(300, 200));
+
+        imageView->setScale(0.125f); // 400x200
+        QTRY_COMPARE(imageView->pos(), QPoint(300, 150));
+        QTRY_COMPARE(clipView.horizontalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(clipView.verticalScrollBar()->maximum(), 0);
+        clipView.resize(800, 400);
+        QTRY_COMPARE(imageView->pos(), QPoint(200, 100));
+        // Now narrower than the document, which scrolls in that dimension alone.
+        clipView.resize(300, 400);
+        QTRY_COMPARE(clipView.horizontalScrollBar()->maximum(), 100);
+        QTRY_COMPARE(imageView->pos(), QPoint(0, (clipView.viewport()->height() - 200 + 1) / 2));
+    }
 };
 
 LMR_REGISTER_TEST(ScalingGeometryTest);
